Make the frame-by-frame checks in the conversion tests stricter and easier to read. Today some tests pass when our reader returns no rows for both the source and the output. Several join the datecode and timecode into one string, so a failure does not say which is wrong. The scene, inlay and layout tests never look at each frame's aspect or system, and the interrupted and cut-file tests only count frames. Each of these tests should state the rows it expects, fail when there is nothing to compare, and name the frame and the column that differ.

These tests convert a recording, read source and output back through `FrameRows`, and compare the two sets of rows. Each test writes its own comparison loop, and the loops have drifted apart. One compares four fields separately, another joins datecode and timecode into one string, and a third compares only the datecode. What a test proves about a frame depends on which loop it happens to carry, not on what its command promises.

The most serious weakness is the empty case. `FrameRows` returns an empty vector when the command behind it fails, because it only collects the lines that were printed. In the layout test, `a` and `b` are then both empty, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0, and the loop never runs. The comparison passes without having looked at a frame. In the standard conversion test an empty `in` gives an `expected` of 0, and the code then reads `in[0].aspect` out of range.

A smaller hole of the same kind sits in the shifted datecodes. `Shifted` returns an empty string for a text that does not parse. If a source had no datecode and the output had none either, the comparison would be between two empty strings and would succeed. A shift test should not be able to pass on a recording without dates.

The joined strings are a problem of diagnosis. When `rows[k].datecode + rows[k].timecode` differs from its counterpart, the message shows two long texts run together, and some of those checks do not even print the frame number. The person reading it has to split the strings by eye. Comparing one column at a time, with the column's name and the frame number in the message, costs nothing extra at run time.

I want each test to build the rows it expects from the source's rows and pass both sets to one comparison, `ExpectRows`. It first requires the expected rows to be non-empty, then the counts to match, then each expected datecode to be non-empty, and then it compares the chosen columns. The tests are left with what is specific to them, namely how the command is supposed to transform the rows.

The alternative is to patch each loop with a non-empty assertion and the missing fields. That repairs today's holes but keeps as many copies of the loop as there are tests, and the next test would start from whichever copy is nearest. A small set of row transformations is also easier to read than index arithmetic, so I prefer the shared form.

The change of standard becomes `ConvertedRows`. It steps through time in units of 1/30000 s, where a PAL frame lasts 1200 and an NTSC frame lasts 1001, and takes the source frame shown at each output frame's start. For 50 PAL frames the starts run while they are below 60000, which gives 60 rows. For 60 NTSC frames the limit is 60060 in steps of 1200, which gives 51. These are the counts that the present rounding formula produces.

Because that calculation moves into a helper, a mistake there could go unnoticed if the tests only compared the program with the helper. I therefore put the literal counts 60 and 51 in the table of cases and assert them before anything else. The same assertion stops the test before `in[0]` is read when the source gives no rows. The time difference test keeps its own literal 36.

In the header command test, the two `DecalerHoraire` cases are told apart by looking for a colon in their parameter, and the expected result is chosen by comparing command names inside the loop. I would rather have each case carry a function that turns the source's rows into the expected ones. The shift of -5400 seconds then stands next to `-1:30:00`, and the shift of 26 hours next to its decimal form. All five columns are compared there, so a date command that disturbed the aspect or the system would now be caught.

The audio column cannot be compared everywhere. Going from type 2 to type 1 probably puts the sound into the frames, and a change of standard probably alters the samples per frame, so the sound summary may rightly differ. For those conversions I compare datecode, timecode, aspect and system only. The audio stays in the comparison where it is already checked today: the header commands and type 1 to type 2. The time difference test goes on comparing only the datecode, since that is what its setting is about.

Two tests only count frames at present. The interrupted conversion accepts any file with more than 0 and fewer than 1800 rows, so a partial file with frames out of order would satisfy its row checks. A full conversion of 1500 PAL frames has 1799 NTSC frames, and what was kept should be the first part of that sequence. I slice the expected rows to the number that was kept and compare them.

The cut copy needs more care. The file is cut at half its bytes, which may fall inside a frame, and the reader keeps a shortened sample. How the converter treats that last frame is not something this test settles, so I leave the output's last row out and compare those before it with the source's. This relies on there being more than one row, so the check for more than 5 becomes fatal. The whole file converted in the same run is compared over all 20 frames.

The 2025 test is too lenient as well. Its first check accepts a datecode that merely contains `2025`, and only on the first frame. An output reading `2025-01-01 00:00:00` after asking for `2025-06-15 12:00:00` passes now. With the expected rows, each of the ten frames must read `2025-06-15 12:00:00`, because `k / 25` is 0 for them all, and that wrong output fails ten times with its frame numbers. The shifted file must likewise start at exactly `2025-01-01 00:00:00`.

Nothing in the program has to change, and the existing bounds on sizes, sound bytes and exit codes stay. The one thing to watch is that `ASSERT` inside a void helper returns only from the helper, so a test may carry on after a count mismatch. That is acceptable, since the test has already failed, and slicing is clamped to the rows that exist, so a short result is reported as a wrong count instead of being read out of range.

@@ -35,6 +35,8 @@
 #include <sys/types.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,100 @@
         return r.exitCode == 0 ? file : QString();
     }
 };
+
+// ----------------------------------------------------------- rows of frames
+
+using TFrameRows = std::vector<TFrameRow>;
+
+// One column of `tarvex-cli frames`, with its name for the failure messages.
+struct TRowColumn
+{
+    const char *name;
+    QString TFrameRow::*text;
+};
+using TRowColumns = std::vector<TRowColumn>;
+
+const TRowColumn kDatecode = {"datecode", &TFrameRow::datecode};
+// Every column but the sound summary, for conversions that may store the sound another way.
+const TRowColumns kPictureColumns = {
+    kDatecode,
+    {"timecode", &TFrameRow::timecode},
+    {"aspect", &TFrameRow::aspect},
+    {"system", &TFrameRow::system},
+};
+const TRowColumns kAllColumns = {
+    kDatecode,
+    {"timecode", &TFrameRow::timecode},
+    {"aspect", &TFrameRow::aspect},
+    {"system", &TFrameRow::system},
+    {"audio", &TFrameRow::audio},
+};
+
+// Compares the given columns of an output's rows with the rows the test expects, frame by frame.
+void ExpectRows(const TFrameRows &rows, const TFrameRows &expected, const TRowColumns &columns)
+{
+    // FrameRows gives no rows when the reader fails, and two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty()) << "there are no frames to compare with";
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Shifted gives an empty text for a datecode that does not parse; such a frame proves
+        // nothing.
+        EXPECT_FALSE(expected[k].datecode.isEmpty()) << "no datecode is expected in frame " << k;
+        for (const TRowColumn &column : columns)
+            EXPECT_EQ(rows[k].*column.text, expected[k].*column.text) << "the " << column.name << " of frame " << k;
+    }
+}
+
+// Up to count rows from row first on; fewer when the list ends before.
+TFrameRows Slice(const TFrameRows &rows, size_t first, size_t count)
+{
+    const size_t from = qMin(first, rows.size());
+    const auto begin = rows.begin() + qptrdiff(from);
+    return TFrameRows(begin, begin + qptrdiff(qMin(count, rows.size() - from)));
+}
+
+// The rows with every datecode moved by a number of seconds.
+TFrameRows ShiftedRows(TFrameRows rows, qint64 seconds)
+{
+    for (TFrameRow &row : rows)
+        row.datecode = Shifted(row.datecode, seconds);
+    return rows;
+}
+
+// The rows of a PAL file with a datecode that begins at start and runs on with the pictures: at
+// 25 frames a second, frame k carries start plus k / 25 whole seconds, so frame 59 is 2 s later.
+TFrameRows RedatedRows(TFrameRows rows, const QString &start)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        rows[k].datecode = Shifted(start, qint64(k) / 25);
+    return rows;
+}
+
+// The rows with every frame marked as 16:9.
+TFrameRows WideRows(TFrameRows rows)
+{
+    for (TFrameRow &row : rows)
+        row.aspect = "16:9";
+    return rows;
+}
+
+// The rows of a file after a change of standard. The sound summary is still the source's, so only
+// kPictureColumns can be compared.
+TFrameRows ConvertedRows(const TFrameRows &in, bool toPal)
+{
+    // Frame durations in 1/30000 s.
+    const size_t inDur = toPal ? 1001 : 1200, outDur = toPal ? 1200 : 1001;
+    TFrameRows rows;
+    // An output frame that starts at `start` shows the source frame of that moment. To NTSC,
+    // frames 0 and 1 both show source frame 0, since 1001 / 1200 = 0. To PAL, frame 6 shows source
+    // frame 7200 / 1001 = 7, so source frame 6 is dropped.
+    for (size_t start = 0; start < in.size() * inDur; start += outDur) {
+        rows.push_back(in[start / inDur]);
+        // The system flag is the only pack that follows the new standard.
+        rows.back().system = toPal ? "PAL" : "NTSC";
+    }
+    return rows;
+}
 
 // What ffprobe and mediainfo must read in an output.
 void ExpectReadable(const QString &file, bool type2, bool pal, qint64 frames, const char *aspect)
@@ -125,6 +221,8 @@
     const char *suffix;
     bool pal;   // the output's standard
     bool type2; // the source's layout, kept
+    // The output's frames: the source's length divided by one output frame, rounded up.
+    qint64 frames;
 };
 
 // Every output frame carries the datecode and timecode of the source frame
@@ -135,10 +233,10 @@
     // Two PAL sources of 50 frames go to NTSC and two NTSC sources of 60 frames go to PAL, one of
     // each layout per direction. One PAL source is wide, so a 16:9 aspect is carried through too.
     const TStandardCase cases[] = {
-        {{"--frames", "50", "--type", "1"}, "ConvertirNTSC", "_ntsc.avi", false, false},
-        {{"--frames", "50", "--type", "2", "--wide"}, "ConvertirNTSC", "_ntsc.avi", false, true},
-        {{"--frames", "60", "--type", "1", "--ntsc"}, "ConvertirPal", "_pal.avi", true, false},
-        {{"--frames", "60", "--type", "2", "--ntsc"}, "ConvertirPal", "_pal.avi", true, true},
+        {{"--frames", "50", "--type", "1"}, "ConvertirNTSC", "_ntsc.avi", false, false, 60},
+        {{"--frames", "50", "--type", "2", "--wide"}, "ConvertirNTSC", "_ntsc.avi", false, true, 60},
+        {{"--frames", "60", "--type", "1", "--ntsc"}, "ConvertirPal", "_pal.avi", true, false, 51},
+        {{"--frames", "60", "--type", "2", "--ntsc"}, "ConvertirPal", "_pal.avi", true, true, 51},
     };
     // Numbers the sources tape1.avi to tape4.avi; the expected output name is built from the same
     // number.
@@ -152,28 +250,14 @@
         const QString out = path(QStringLiteral("tape%1%2").arg(n).arg(QString::fromLatin1(c.suffix)));
         ASSERT_TRUE(QFile::exists(out)) << r.err.constData();
 
-        const std::vector<TFrameRow> in = FrameRows(src), written = FrameRows(out);
-        // Frame durations in 1/30000 s.
-        const qint64 inDur = c.pal ? 1001 : 1200, outDur = c.pal ? 1200 : 1001;
-        // The output count is the source's length in 1/30000 s divided by one output frame,
-        // rounded up. 50 PAL frames give (60000 + 1000) / 1001 = 60 NTSC frames; 60 NTSC frames
-        // give (60060 + 1199) / 1200 = 51 PAL frames.
-        const qint64 expected = (qint64(in.size()) * inDur + outDur - 1) / outDur;
-        ASSERT_EQ(qint64(written.size()), expected);
-        for (qint64 k = 0; k < expected; ++k) {
-            SCOPED_TRACE(::testing::Message() << "frame " << k);
-            // Output frame k starts at k × outDur, inside source frame k × outDur / inDur rounded
-            // down. To NTSC, frames 0 and 1 both show source frame 0, since 1001 / 1200 = 0. To
-            // PAL, frame 6 shows source frame 7200 / 1001 = 7, so source frame 6 is dropped.
-            const TFrameRow &from = in[size_t(k * outDur / inDur)];
-            EXPECT_EQ(written[size_t(k)].datecode, from.datecode);
-            EXPECT_EQ(written[size_t(k)].timecode, from.timecode);
-            EXPECT_EQ(written[size_t(k)].aspect, from.aspect);
-            // The system flag is the only pack that follows the new standard.
-            EXPECT_EQ(written[size_t(k)].system, c.pal ? "PAL" : "NTSC");
-        }
+        const TFrameRows in = FrameRows(src);
+        const TFrameRows expected = ConvertedRows(in, c.pal);
+        // Checks the expectation itself against the count in the table. It also stops here when
+        // the source gives no rows, before in[0] is read.
+        ASSERT_EQ(qint64(expected.size()), c.frames);
+        ExpectRows(FrameRows(out), expected, kPictureColumns);
         // The aspect mediainfo must read comes from the first source frame.
-        ExpectReadable(out, c.type2, c.pal, expected, in[0].aspect == "16:9" ? "1.778" : "1.333");
+        ExpectReadable(out, c.type2, c.pal, c.frames, in[0].aspect == "16:9" ? "1.778" : "1.333");
     }
 }
 
@@ -204,13 +288,12 @@
     // datecode to move by -25 × 3600 s.
     const TRun r = cli({"ConvertirNTSC", "--yes", "--set", "timedifference=-1.01:00:00", src});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const std::vector<TFrameRow> in = FrameRows(src), out = FrameRows(path("tape_ntsc.avi"));
+    const TFrameRows out = FrameRows(path("tape_ntsc.avi"));
     // 30 PAL frames last 36000/30000 s, and 36000 / 1001 rounded up gives 36 NTSC frames.
     ASSERT_EQ(out.size(), 36u);
     // Each output frame takes the datecode of the source frame it shows, mapped as in the first
     // test, then shifted.
-    for (size_t k = 0; k < out.size(); ++k)
-        EXPECT_EQ(out[k].datecode, Shifted(in[k * 1001 / 1200].datecode, -25 * 3600)) << k;
+    ExpectRows(out, ShiftedRows(ConvertedRows(FrameRows(src), false), -25 * 3600), {kDatecode});
 }
 
 // ----------------------------------------------------------- no re-encoding
@@ -223,6 +306,8 @@
     QStringList args;
     // Appended to the source's base name to give the output name.
     const char *suffix;
+    // Turns the source's rows into the rows the output must have.
+    TFrameRows (*expected)(TFrameRows in);
 };
 
 // Commands that rewrite each frame's packs: the frames, their sound and the
@@ -232,10 +317,13 @@
     // The two DecalerHoraire cases cover both forms of a shift, h:mm:ss and a decimal count of
     // days: "-1:30:00" is -5400 s, and 1.0833333333333333 days is 26 h, as their suffixes show.
     const THeaderCase cases[] = {
-        {"Convertir16x9", {}, "_16x9.avi"},
-        {"DecalerHoraire", {"--param=-1:30:00"}, "_(-1h30mn).avi"},
-        {"DecalerHoraire", {"--param=1.0833333333333333"}, "_(+1days2h).avi"},
-        {"IntroduireDatecode", {"--param=2010-06-01 12:00:00"}, "_datecode.avi"},
+        {"Convertir16x9", {}, "_16x9.avi", &WideRows},
+        {"DecalerHoraire", {"--param=-1:30:00"}, "_(-1h30mn).avi",
+         [](TFrameRows in) { return ShiftedRows(std::move(in), -5400); }},
+        {"DecalerHoraire", {"--param=1.0833333333333333"}, "_(+1days2h).avi",
+         [](TFrameRows in) { return ShiftedRows(std::move(in), 26 * 3600); }},
+        {"IntroduireDatecode", {"--param=2010-06-01 12:00:00"}, "_datecode.avi",
+         [](TFrameRows in) { return RedatedRows(std::move(in), "2010-06-01 12:00:00"); }},
     };
     // Each command runs on both layouts of a 60-frame PAL source. The outputs have distinct
     // suffixes, so all four are made from the same t1.avi or t2.avi.
@@ -250,30 +338,10 @@
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             const QString out = path(QStringLiteral("t%1%2").arg(type, QString::fromLatin1(c.suffix)));
             ASSERT_TRUE(QFile::exists(out)) << r.err.constData();
-            const std::vector<TFrameRow> rows = FrameRows(out);
-            // The frame count is unchanged, so no frame is dropped or repeated.
-            ASSERT_EQ(rows.size(), in.size());
+            // The frame count is unchanged, so no frame is dropped or repeated, and every column
+            // that the case does not transform must stay the source's.
+            ExpectRows(FrameRows(out), c.expected(in), kAllColumns);
             const QString command = QString::fromLatin1(c.command);
-            for (size_t k = 0; k < rows.size(); ++k) {
-                SCOPED_TRACE(::testing::Message() << "frame " << k);
-                // Timecode and each frame's sound summary must stay the source's, whatever the
-                // command.
-                EXPECT_EQ(rows[k].timecode, in[k].timecode);
-                EXPECT_EQ(rows[k].audio, in[k].audio);
-                if (command == "Convertir16x9") {
-                    EXPECT_EQ(rows[k].aspect, "16:9");
-                    EXPECT_EQ(rows[k].datecode, in[k].datecode);
-                } else if (command == "DecalerHoraire") {
-                    // The two DecalerHoraire cases are told apart by the colon in their parameter.
-                    const qint64 shift = c.args[0].contains(':') ? -5400 : 26 * 3600;
-                    EXPECT_EQ(rows[k].datecode, Shifted(in[k].datecode, shift));
-                } else {
-                    // The written datecode runs on with the pictures. At 25 PAL frames a second,
-                    // frame k carries the given time plus k / 25 whole seconds, so frame 59 reads
-                    // 12:00:02.
-                    EXPECT_EQ(rows[k].datecode, Shifted("2010-06-01 12:00:00", qint64(k) / 25));
-                }
-            }
             // Only Convertir16x9 changes the aspect that mediainfo reads.
             ExpectReadable(out, QString::fromLatin1(type) == "2", true, qint64(in.size()),
                            command == "Convertir16x9" ? "1.778" : "1.333");
@@ -323,10 +391,15 @@
     for (size_t k = 0; k < source.size(); ++k)
         EXPECT_EQ(copied[k].mid(0, 6 * 80), source[k].mid(0, 6 * 80)) << "the head blocks of frame " << k;
     EXPECT_EQ(AviStreamBytes(back, 1), AviStreamBytes(type2, 1));
-    const std::vector<TFrameRow> a = FrameRows(type1), b = FrameRows(made2);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        EXPECT_EQ(b[k].datecode + b[k].timecode + b[k].audio, a[k].datecode + a[k].timecode + a[k].audio);
+    // From type 1 to type 2, every column stays, the sound summary included.
+    ExpectRows(FrameRows(made2), FrameRows(type1), kAllColumns);
+    // From type 2 to type 1 the sound goes into the frames, so only what they say of the picture
+    // is compared, halfway and after the round trip.
+    const TFrameRows in = FrameRows(type2);
+    for (const QString &file : {made1, back}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectRows(FrameRows(file), in, kPictureColumns);
+    }
 }
 
 // ----------------------------------------------------------- sound
@@ -420,8 +493,7 @@
             const QString out = path(QStringLiteral("cut%1_scene_%2.avi").arg(type).arg(s + 1));
             const std::vector<TFrameRow> rows = FrameRows(out);
             ASSERT_EQ(int(rows.size()), starts[s + 1] - starts[s]);
-            for (size_t k = 0; k < rows.size(); ++k)
-                EXPECT_EQ(rows[k].datecode + rows[k].timecode, in[size_t(starts[s]) + k].datecode + in[size_t(starts[s]) + k].timecode);
+            ExpectRows(rows, Slice(in, size_t(starts[s]), size_t(starts[s + 1] - starts[s])), kPictureColumns);
             // Type 1 frames must be copied byte for byte. For type 2, stream 1 must hold 1920
             // stereo 16-bit samples of 4 bytes for each frame, so a 50-frame scene holds 384000
             // bytes.
@@ -552,11 +624,8 @@
         const TRun r = cli({"Incruster", "--yes", "--set", "IncrustFont=Liberation Sans,24,white", src});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QString out = path(name + "_in.avi");
-        const std::vector<TFrameRow> in = FrameRows(src), rows = FrameRows(out);
-        ASSERT_EQ(rows.size(), in.size());
-        // The packs are untouched, so every frame keeps its datecode and timecode.
-        for (size_t k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(rows[k].datecode + rows[k].timecode, in[k].datecode + in[k].timecode);
+        // The packs are untouched, so every frame keeps its datecode, timecode, aspect and system.
+        ExpectRows(FrameRows(out), FrameRows(src), kPictureColumns);
         ExpectReadable(out, QLatin1String(type) == QLatin1String("2"), true, 20, "1.333");
 
         // The first picture of each, as grey levels.
@@ -682,6 +751,8 @@
     // Some frames were kept.
     EXPECT_GT(rows.size(), 0u);
     EXPECT_LT(rows.size(), 1800u);
+    // They are the first frames of the whole conversion, in order and none missing between them.
+    ExpectRows(rows, Slice(ConvertedRows(FrameRows(src), false), 0, rows.size()), kPictureColumns);
     QString errors;
     const std::vector<TProbedStream> streams = Probe(partial, &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
@@ -741,9 +812,21 @@
     EXPECT_FALSE(QFile::exists(path("notes_type1.avi")));
     const std::vector<TFrameRow> part = FrameRows(path("cut_type1.avi"));
     // The cut copy gives some frames, but not all 20.
-    EXPECT_GT(part.size(), 5u);
+    ASSERT_GT(part.size(), 5u);
     EXPECT_LT(part.size(), 20u);
-    EXPECT_EQ(FrameRows(path("good_type1.avi")).size(), 20u);
+    const TFrameRows source = FrameRows(good), converted = FrameRows(path("good_type1.avi"));
+    EXPECT_EQ(converted.size(), 20u);
+    {
+        SCOPED_TRACE("good_type1.avi");
+        ExpectRows(converted, source, kPictureColumns);
+    }
+    {
+        SCOPED_TRACE("cut_type1.avi");
+        // The cut may fall inside a frame, so the last one is left out; those before it are whole
+        // and must be the source's first frames.
+        const size_t wholeFrames = part.size() - 1;
+        ExpectRows(Slice(part, 0, wholeFrames), Slice(source, 0, wholeFrames), kPictureColumns);
+    }
     whole.close();
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // The file is reopened so the comparison reads the source as it is on disk after all the runs.
@@ -772,10 +855,11 @@
     TRun r = cli({"IntroduireDatecode", "--yes", "--param=2025-06-15 12:00:00", tape});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QString written = path("tape_datecode.avi");
-    std::vector<TFrameRow> rows = FrameRows(written);
+    const TFrameRows in = FrameRows(tape);
+    TFrameRows rows = FrameRows(written);
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_TRUE(rows.front().datecode.startsWith("2025-06-15") || rows.front().datecode.contains("2025"))
-        << rows.front().datecode.toStdString();
+    // All ten frames lie in the first second, so each one carries exactly the given datecode.
+    ExpectRows(rows, RedatedRows(in, "2025-06-15 12:00:00"), kAllColumns);
     // Two digits could also be read as 1925; that reading must not appear.
     EXPECT_FALSE(rows.back().datecode.contains("1925"));
 
@@ -787,7 +871,9 @@
     ASSERT_EQ(shifted.size(), 1);
     rows = FrameRows(path(shifted.front()));
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_TRUE(rows.front().datecode.contains("2025")) << rows.front().datecode.toStdString();
+    // One second after the last second of 2024 is the first of 2025.
+    EXPECT_EQ(rows.front().datecode, "2025-01-01 00:00:00");
+    ExpectRows(rows, ShiftedRows(in, 1), kAllColumns);
 
     // CreerSrt writes the subtitles beside the file, with .srt.
     ASSERT_EQ(cli({"CreerSrt", "--yes", written}).exitCode, 0);
